When a hostile .xls benchmark finishes, its output doesn't show whether the run was any good. The `read` counter is 1 or 0, so a sheet refused as too large looks the same as one found damaged, protected or not a workbook at all. The targets for time and memory exist only as prose in the opening comment, so someone has to compare every result by hand. Each completed benchmark should say how its read ended and whether it missed a target. The case that pays both costs at once has no time target. The existing counters and benchmark names should stay as they are.

`readHostile` reduces the result of the read to one bit: `state.counters["read"]` is 1 for `SheetRead::Ok` and 0 for everything else. `SheetRead` has seven values other than `Ok`, and they mean very different things here. `TooLarge` is the reader doing its job on a file at the edge of what it takes. `Damaged`, `NotWorkbook` or `NoSheet` would more likely mean that the generated file isn't what the benchmark intends, so the time measured is the time to give up on the wrong thing. Today all of these print as 0.

The second gap is the targets. The opening comment asks for under 3 s and under 400 MB, read or refused, but nothing in the code knows those numbers. The output gives a time and `peak_MB`, and whoever runs the benchmark has to remember the comment and compare. A regression from 2.5 s to 3.5 s looks like any other number.

Google Benchmark already has a place for a short text per result, the label set with `state.SetLabel`. It suits this better than more counters. A counter holding the numeric value of the enum would tell the outcomes apart, but the reader would have to look up what 6 means. A label such as `damaged` needs no lookup, and the existing three counters keep their names and meanings for anything that parses them.

I considered calling `SkipWithError` when the read ends in anything but `Ok` or `TooLarge`, and decided against it. That would throw away the timing, and I'd be asserting an outcome for each kind of file that still has to be checked against the reader. The same goes for a missed target: a slow machine shouldn't turn a measurement into an error. The label reports, and the person running it judges.

For the time target I need the duration in code, and `ReadSheetTimed` returns only the `SheetRead` and the peak. Timing around that call would also count the work done while the benchmark's timer is paused, because `TimedWithPeak` sets up a `PeakMemory` there on every iteration. `TimedWithPeak` takes any work, so I call it directly with a lambda that makes the same `ReadSheet` call as `ReadSheetTimed`: `Sheet1`, 50 columns, and a sink that accepts every row. A `steady_clock` pair sits inside the lambda. This repeats a few lines of the helper, but the shared header stays as it is and the measured work is the same apart from two clock reads.

I add up the seconds over the iterations and divide by `state.iterations()`, so the number judged is a mean, like the time the benchmark itself prints. Judging the slowest iteration would be stricter, but the label could then contradict the printed time. The peak keeps its present meaning, the most memory held during the last iteration, and the outcome is likewise that of the last read. Every iteration reads the same file, so I expect the outcomes to agree.

The comment says under, so the comparisons are `>=`: exactly 3 s or exactly 400,000,000 bytes misses the target. That is also why the label says that a target is missed rather than exceeded. The memory limit is kept in bytes as `400e6`, since `peak` is in bytes and the comment means decimal megabytes.

The benchmark that reads encrypted blank cells in scattered sectors is the exception, because the comment says that both costs at once take longer. It needs a way out of the time target but not out of the memory target. I give `readHostile` a last parameter for the target in seconds, defaulting to 3, and that one benchmark passes infinity under the name `kNoTimeTarget`. No finite mean reaches infinity, so the comparison needs no special branch. The calls that pass fewer arguments compile unchanged and get the ordinary target.

Take a read that ends in `Damaged` after a mean of 1.2 s with a peak of 150,000,000 bytes. Today it shows `read` 0 and `peak_MB` 150, which could pass for a quick refusal of an oversized sheet. With the label it also says `damaged`. A read that ends in `TooLarge` after a mean of 3.4 s with a peak of 420,000,000 bytes shows `read` 0 and `peak_MB` 420 today. With the label it reads `too large, misses the time target, misses the memory target`. In the case with both costs, the same numbers would give only the memory remark.

The switch in `endedAs` names all eight `SheetRead` values and has no default, so a compiler with switch warnings on will point to it if a value is added. The early return for a file that can't be written is untouched and sets no label. There is no unit test to write for a benchmark. What's worth checking by hand is that each benchmark prints a label, that `read` is 1 exactly when the label begins with the word `read`, and that the case with both costs never mentions the time target.

@@ -5,7 +5,9 @@
 // chain lie side by side (a read for each sector), encrypted with Excel's
 // default password (RC4 over every byte), or both, and a shared string table
 // of strings no cell names. Targets: under 3 s and under 400 MB (decimal) of
-// memory at most, read or refused; both costs at once take longer.
+// memory at most, read or refused; both costs at once take longer, and have
+// no target for the time. The label of each result says how the read ended
+// and which target it misses.
 #include "platform/real/sheet_reader.h"
 #include "support/test_db.h"
 #include "support/xls_writer.h"
@@ -16,11 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kHostileBytes = qsizetype(500) << 20;
+
+// What a read must stay under: its mean time, and the most memory it holds.
+constexpr double kTargetSeconds = 3;
+constexpr double kTargetPeakBytes = 400e6;
+// For a file that costs the reader twice over.
+constexpr double kNoTimeTarget = std::numeric_limits<double>::infinity();
 
 void le16(QByteArray& to, int v)
 {
@@ -93,11 +105,36 @@
     return out;
 }
 
+// How a read ended, in the words of a result's label.
+const char* endedAs(SheetRead r)
+{
+    switch (r) {
+    case SheetRead::Ok:
+        return "read";
+    case SheetRead::Unreadable:
+        return "unreadable";
+    case SheetRead::NotWorkbook:
+        return "not a workbook";
+    case SheetRead::OldWorkbook:
+        return "old workbook";
+    case SheetRead::Protected:
+        return "protected";
+    case SheetRead::NoSheet:
+        return "no such sheet";
+    case SheetRead::Damaged:
+        return "damaged";
+    case SheetRead::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
 // Reads the sheet of the file `stream` makes, written in a folder of its own
 // and gone after. Counters: the file's size, whether it was read, and the
-// most memory held beyond the process's own while it ran (decimal MB).
+// most memory held beyond the process's own while it ran (decimal MB). Label:
+// how the read ended, and each target it misses.
 void readHostile(benchmark::State& state, const std::function<QByteArray()>& stream,
-                 XlsContainer container = XlsContainer::Padded)
+                 XlsContainer container = XlsContainer::Padded, double targetSeconds = kTargetSeconds)
 {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("hostile.xls"));
@@ -111,8 +148,22 @@
         }
         bytes = file.size();
     }
-    double peak = 0;
-    const SheetRead r = ReadSheetTimed(state, path, 50, peak);
+    double peak = 0, seconds = 0;
+    SheetRead r = SheetRead::Ok;
+    // As ReadSheetTimed, with the time of the reads kept for the label.
+    TimedWithPeak(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        int width = 0;
+        r = ReadSheet(path, QStringLiteral("Sheet1"), 50, [](std::span<const QStringView>) { return true; }, width);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }, peak);
+    seconds /= double(state.iterations());
+    std::string label = endedAs(r);
+    if (seconds >= targetSeconds)
+        label += ", misses the time target";
+    if (peak >= kTargetPeakBytes)
+        label += ", misses the memory target";
+    state.SetLabel(label);
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["read"] = r == SheetRead::Ok ? 1 : 0;
     state.counters["peak_MB"] = peak / 1e6;
@@ -138,7 +189,8 @@
 
 void BM_ReadXlsOf500MiBOfBlankCellsEncryptedInScatteredSectors(benchmark::State& state)
 {
-    readHostile(state, [] { return XlsEncrypted(blankCells(), XlsCipher::Rc4); }, XlsContainer::Scattered);
+    readHostile(state, [] { return XlsEncrypted(blankCells(), XlsCipher::Rc4); }, XlsContainer::Scattered,
+                kNoTimeTarget);
 }
 BENCHMARK(BM_ReadXlsOf500MiBOfBlankCellsEncryptedInScatteredSectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
